The altimeter's barometric window shows its setting in millibars only, so a pilot who is given a pressure in inches of mercury has to convert it before turning the knob. Let a click on the window switch the reading between millibars and hundredths of an inch of mercury, rounded to the nearest hundredth and shown without a decimal point, so that standard pressure reads 2992. A second click switches back, and holding the button switches once. The gauge starts in millibars. Switching leaves the setting itself alone, and readings in both units stay within the window's four characters.

The barometric window has one way of presenting its value. BaroTextCallback receives the setting, takes its whole number with wrap_i32, clamps that to -999 to 9999 and prints it with "%4d". The local variable is called millibars, and nothing in the function can choose another unit. The two child mouse areas, BaroDownClick and BaroUpClick, belong to the knob, so a click on the window itself does nothing today.

That is awkward because altimeter settings are commonly given in either of two units. A pilot told 29.92 has to know that this is about 1013 millibars before the knob is of any use. The gauge already has the value it needs, because BaroSetting is delivered in millibars and an inch of mercury is a fixed multiple of that. What is missing is a display choice and a way to make it.

I want the choice to live in the module. A click toggles a small piece of state, ShownBaroUnit, and the text callback reads it. The alternative the code suggests is a key event, since both knob handlers call trigger_key_event. However, the key events I know of for the altimeter are just BaroUp and BaroDown, and the aircraft has no reason to care which unit one window uses. Sending nothing also makes it plain that switching units cannot move the setting.

The form of the reading is limited by the window. Its box is 26 by 10 pixels, and the clamp to -999 and 9999 exists because the text may hold four characters. Writing "29.92" would take five, which means a longer text and probably a wider box or a smaller font. Hundredths of an inch without the point give "2992", which fits the present format and is a familiar way to quote the setting. The two units are also easy to tell apart at ordinary pressures, because one reads around 1000 and the other around 3000.

For the conversion I use 33.8639 millibars to the inch, so a millibar is about 2.953 hundredths. Here I round instead of cutting off the fraction. A setting of 1013.2 converts to about 2991.98, and truncation would show 2991 where the pilot expects 2992. Millibars keep their present truncation, because rounding them would change readings the window already gives: 1013.9 shows "1013" now and has to go on doing so.

A few values make the effect concrete. With a setting of 1013.25 the present callback writes "1013", and the new one writes the same until the window is clicked. After one click the product is about 2992.12 and the text is "2992"; after a second click it is "1013" again. A setting of 980 reads " 980" in millibars, with its leading space, and "2894" in inches, from about 2893.94. A setting of exactly 1013 reads "2991", which is correct, since 1013 millibars really is slightly under 29.92.

The clamp has to act on the converted number and not on the millibars. A setting of 4000 fits in four characters as it stands, but in hundredths of an inch it is about 11812. If the conversion came after the clamp, snprintf would cut that to its first four digits and the window would show a believable but wrong "1181". With the clamp last, it shows 9999. On the negative side, -400 becomes about -1181 and is pinned at -999.

Values that are not finite need no special branch. Multiplying and rounding leave a NaN as NaN and an infinity as an infinity, and wrap_i32 turns each of those into 0, just as it does for the plain setting. Keeping wrap_i32 as the last step in both units means they agree on these inputs. I considered clamp_whole for the inches, but it sends an infinity to a bound, so the two units would then treat the same bad value differently.

The click area should be exactly the rectangle in which the text is drawn. Today the position {54, 57} and the box {26, 10} are written inside the string element. Copying those four numbers into the mouse list would let the two drift apart if the window ever moved. I therefore name the rectangle once as BaroWindowBox and use it for both. A child's box is measured from its parent's box, and WholeGauge starts at the gauge's top-left corner, so the same coordinates are right in both places. The rectangle lies well clear of the knob's two halves, which end at x = 20 and start at y = 78.

The flags for the new area differ from its neighbours on purpose. The knob uses LeftClickRepeat so that holding the button keeps turning it. A repeating toggle would flip between the units for as long as the button was held, and the unit it ended on would be a matter of luck. LeftClick acts once per press. I also use the Hand cursor, because the arrows on the knob halves mean down and up and the window has no direction.

The click only changes state, and the text changes when the callback next runs. The host fetches the variables and calls the callbacks on every update, so that should come almost at once. It still has to be checked that the host redraws a string when its text changes although the callback returns the same value, since I leave that return value as it is. The unit lives in module state, so it probably survives the gauge being removed and installed again in the same process. I accept that for a display preference.

A test should first pin the default: without a click, 1013.25 gives "1013". It should then click inside the window, update, and expect "2992" with no key event sent, and click again to get "1013" back. 1013.2 guards the rounding, while 4000 and -400 guard the order of conversion and clamp. One more case should click a knob half while inches are shown and expect the usual BaroUp or BaroDown event with the value 1, because the knob handlers do not consult the unit.

@@ -1,10 +1,12 @@
 // "Vandor Altimeter": three digit drums (ten-thousands, thousands, hundreds of
 // feet), a needle turning once per thousand feet over a dial numbered 0 to 9,
-// and the barometric setting in millibars with its knob. An older-style gauge:
-// it installs its own mouse areas, and its update routine splits the altitude
+// and the barometric setting with its knob, in millibars or, after a click on
+// its window, in hundredths of an inch of mercury. An older-style gauge: it
+// installs its own mouse areas, and its update routine splits the altitude
 // into the remainders the drums and the needle read before the host updates
 // the elements.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "baro_altimeter_tables.h"
@@ -23,6 +25,23 @@
 constinit int32_t Altitude = 0;
 constinit int32_t ThousandsRemainder = 0;
 constinit int32_t HundredsRemainder = 0;
+
+// The units the barometric window can show the setting in.
+enum class BaroUnit : int32_t {
+  Millibars = 0,
+  InchesOfMercury = 1,  // in hundredths, without the point: 29.92 reads 2992
+};
+
+// Changed by a click on the window. It decides what the window shows and
+// leaves the setting itself alone.
+constinit BaroUnit ShownBaroUnit = BaroUnit::Millibars;
+
+// An inch of mercury is 33.8639 millibars.
+constexpr double HundredthsOfInchPerMillibar = 100.0 / 33.8639;
+
+// The barometric window in gauge pixels: where its text is drawn and where a
+// click changes its unit.
+constexpr Box BaroWindowBox{54, 57, 26, 10};
 
 double DrumFixedCallback(ModuleVar* var);
 double TenThousandsDigitCallback(ModuleVar* var);
@@ -32,6 +51,7 @@
 double BaroTextCallback(double value);
 int32_t BaroDownClick(Point* click, uint32_t mouse_flags);
 int32_t BaroUpClick(Point* click, uint32_t mouse_flags);
+int32_t BaroUnitClick(Point* click, uint32_t mouse_flags);
 
 constinit auto HundredsCalibration = calibration(HundredsScale);
 
@@ -52,12 +72,12 @@
 constinit auto BaroWindowChildren = children({&HundredsNeedle.header});
 
 constinit StringElement BaroWindow = {
-    .header = {.kind = ElementKind::String, .resource_id = -1, .position = {54, 57},
+    .header = {.kind = ElementKind::String, .resource_id = -1, .position = {BaroWindowBox.x, BaroWindowBox.y},
                .gauge_header = &ModuleGauge, .children = BaroWindowChildren.data(),
                .image_flags = ImageFlags::Bright | ImageFlags::Erase},
     .variables = {bind(token::BaroSetting), bind(0), bind(0)},
     .callback = BaroTextCallback,
-    .box = {26, 10},
+    .box = {BaroWindowBox.width, BaroWindowBox.height},
     .foreground_rgb = AmberRgb,
     .background_rgb = 0x000000,
     .highlight_rgb = AmberRgb,
@@ -132,10 +152,13 @@
 constinit StaticImageElement Background = background_image(BackgroundBitmap, BackgroundChildren.data());
 
 // The barometric knob: its left half lowers the setting, its right half raises it.
+// The barometric window: a click changes its unit. It does not repeat, so a
+// held button changes the unit once instead of flipping it back and forth.
 constinit auto MouseAreas = mouse_areas({
     parent(WholeGauge),
     child({1, 78, 9, 20}, Cursor::DownArrow, MouseFlags::LeftClickRepeat, BaroDownClick),
     child({11, 78, 9, 20}, Cursor::UpArrow, MouseFlags::LeftClickRepeat, BaroUpClick),
+    child(BaroWindowBox, Cursor::Hand, MouseFlags::LeftClick, BaroUnitClick),
     end_parent(),
 });
 
@@ -170,12 +193,26 @@
 // One turn per thousand feet: at 0 on every whole thousand.
 double HundredsNeedleCallback(ModuleVar*) { return HundredsRemainder; }
 
+// The whole number the barometric window shows for a setting, in the unit
+// chosen at present, as a 32-bit integer like the altitude. Millibars lose
+// their fraction; hundredths of an inch are rounded, because 1013.2 millibars
+// convert to just under 2992.
+int32_t baro_reading(double millibars) {
+  switch (ShownBaroUnit) {
+    case BaroUnit::InchesOfMercury:
+      return wrap_i32(std::round(millibars * HundredthsOfInchPerMillibar));
+    case BaroUnit::Millibars:
+      break;
+  }
+  return wrap_i32(millibars);
+}
+
 double BaroTextCallback(double value) {
   if (BaroWindow.text == nullptr) return value;
-  // Choice: a setting beyond what 4 characters hold is pinned at -999 or 9999, so the window stays a number.
-  // The whole number as a 32-bit integer, as for the altitude.
-  const int32_t millibars = std::clamp(wrap_i32(value), -999, 9999);
-  std::snprintf(BaroWindow.text, BaroWindow.max_chars + 1, "%4d", millibars);
+  // Choice: a reading beyond what 4 characters hold is pinned at -999 or 9999, so the window stays a number.
+  // Pinned after the conversion: a setting that fits in millibars may not fit in hundredths of an inch.
+  const int32_t reading = std::clamp(baro_reading(value), -999, 9999);
+  std::snprintf(BaroWindow.text, BaroWindow.max_chars + 1, "%4d", reading);
   return value;
 }
 
@@ -189,6 +226,13 @@
   return 0;
 }
 
+// Sends no key event: the unit belongs to this window, and the aircraft keeps
+// its setting in millibars. The next update writes the text in the new unit.
+int32_t BaroUnitClick(Point*, uint32_t) {
+  ShownBaroUnit = ShownBaroUnit == BaroUnit::Millibars ? BaroUnit::InchesOfMercury : BaroUnit::Millibars;
+  return 0;
+}
+
 }  // namespace
 
 constinit GaugeHeader frame::ModuleGauge =
